`KeyboardService::configure` does too much in one body: the rules for which shortcuts to use, which grabs may stay and what a press runs are all mixed with the bookkeeping. It also does avoidable work on every call. It formats a text for each valid combination, stores each wanted shortcut twice and prepares a press function even for shortcuts whose grab is then refused.

Please restructure it so that those rules can be read apart from the bookkeeping, and drop that extra work. Callers must notice no difference: same grabs and releases, same numbers, same refused identifiers in the same order.

`configure` takes the complete list of shortcuts and brings the registrar's grabs in line with it in three steps: validation, withdrawal and registration. The steps are sound and run in the right order, but all the decisions sit in one body, between hash lookups, list appends and calls to the registrar. To learn when a shortcut counts as repeated, or when a grab may survive a new list, I have to read through the bookkeeping around the answer.

The validation step is the heaviest. It keeps four local containers: a set of combinations, a set of identifiers, a list of wanted shortcuts and a hash of wanted shortcuts by identifier. The set of identifiers holds exactly the keys of the hash, because both are filled at the same point for the same shortcut. The list and the hash each store their own `Shortcut` value, although the caller's list already holds every one of them for the whole call.

The combination is compared as text. For key 12 with Command the present code builds "12:256" out of two number conversions and a separator, only to look it up in a set and drop it at the end of the call. Both parts are `quint32` values, so they fit side by side in one `quint64` without loss. With the key in the upper 32 bits the same shortcut gives 0xc00000100. Two shortcuts get the same number exactly when key and mask both agree, which is the condition the text expresses today.

The registration step has a smaller waste. The lambda `run` is created at the top of the loop, with a copy of the action and of the identifier, before it is known whether the grab succeeds. When the registrar refuses the shortcut, the loop continues and the lambda is never used. It only has to exist in the two branches that put it into `m_actions`.

I move the rules into free functions in the unnamed namespace, next to the mask constants. Private member functions would be the other obvious choice, but they need declarations in the class, and none of these rules needs the service's members. `selectWanted` works on the list alone, `isUnchanged` on one registration and one shortcut, and `boundAction` on the action and the identifier. Their signatures make clear that they neither grab nor release anything. What remains in `configure` is the part that really changes `m_registrations`, `m_actions` and `m_stableIDs`.

`selectWanted` answers with a small struct holding the wanted shortcuts in list order, the same shortcuts by identifier, and the refused identifiers. I keep both the list and the hash because they serve different steps: registration has to follow list order, and withdrawal has to look up by identifier. Both now hold pointers to the caller's shortcuts, and the hash also answers whether an identifier is taken, so the separate set of identifiers can go.

Pointers need a word about lifetime. `shortcuts` is a const reference to a list that the caller keeps alive until `configure` returns, and the selection is a local variable of that same call, so no pointer outlives its target. The list must also stay unmodified meanwhile. Pressing a shortcut is announced only after the event that carried it has been handled, so no action should run in the middle of a grab and alter the list. The struct's comment states this condition. Whatever must outlive the call is still copied: the `Registration` takes a `Shortcut` by value, and the press function captures the action and the identifier by value.

The refusal rules stay as they are. Disabled shortcuts are skipped without being refused. An invalid shortcut is refused before anything is recorded for it, and so is one that repeats a combination or an identifier, which means a refused shortcut reserves nothing for itself. The three conditions can share one `if`, since today each of them leads to the same append followed by `continue`.

Take a list with "a" on key 12 and mask 0x100, "b" on key 12 and mask 0x100, and "c" on key 12 and mask 0x200. Today "a" is recorded as "12:256", "b" produces the same text and is refused, and "c" is refused as invalid because Shift alone is not enough. The refused list is "b", "c". With the number as the key, "a" records 0xc00000100, "b" meets the same number, and "c" still fails `isValid`, so the result is again "b", "c".

A second example concerns a refused shortcut that shares an identifier. Suppose "a" comes first with the invalid mask 0x200 and then again with key 12 and mask 0x100. Today the first is refused without reserving "a", so the second is wanted and the answer contains "a" once. The new selection inserts into `wantedById` only after all the checks pass, so the second "a" is still accepted. This is the case that would break if the identifier were recorded too early.

The withdrawal test currently compares key, mask and `enabled`. The last comparison can never decide anything: only enabled shortcuts reach `wantedById`, and a registration is made from one of the wanted shortcuts, so both sides are true. `isUnchanged` therefore compares just the combination, and a null pointer stands for an identifier that is no longer wanted. The order inside the loop does not change: the cancel function runs first, then the action is removed by number, and the entry is erased last.

An empty action needs care. Today the lambda checks for it at each press and does nothing. `boundAction` makes the check once and returns a function with an empty body in that case. It must not return an empty `std::function`, because a press probably calls the stored function directly, and calling an empty one throws. With this a press under an empty action still does nothing.

The order of the answer also has to hold. The refused identifiers of the selection come first in list order, and the registrar's refusals are appended to the same list during registration. When the session offers no hot keys, the early return still gives an empty list, now written as such, because no refused list exists at that point. The number is still fixed before the grab, so a shortcut the registrar refuses keeps it for the next attempt.

Since behaviour is meant to stay the same, the existing tests of the service should pass as they stand. The cases I would want pinned down are a repeated combination, a repeated identifier after an invalid one, two shortcuts that exchange their combinations, an unchanged list that causes no new grab but takes the new action, and a press with an empty action. A benchmark already measures `configure`, so it can show whether the saved formatting and copying matters, but I make no claim about the size of the gain.

@@ -1,6 +1,7 @@
 /*
- * Keeps the registrar's grabs in step with a list of shortcuts. configure() validates the list,
- * withdraws what is no longer wanted, then grabs what is new. Registrations are kept by identifier
+ * Keeps the registrar's grabs in step with a list of shortcuts. configure() selects the usable
+ * shortcuts, withdraws what is no longer wanted, then grabs what is new. selectWanted() and
+ * isUnchanged() hold the rules and touch no state of the service. Registrations are kept by identifier
  * and actions by number, and m_stableIDs links the two for the whole run. A press comes back from
  * the registrar as a number, which pressed() turns into the current action.
  */
@@ -11,6 +12,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 namespace ondrel {
 
@@ -18,6 +20,59 @@
 
 constexpr quint32 kAllowedBits = Shortcut::kCommand | Shortcut::kShift | Shortcut::kOption | Shortcut::kControl;
 constexpr quint32 kRequiredBits = Shortcut::kCommand | Shortcut::kOption | Shortcut::kControl;
+
+// What selectWanted() makes of a list. The pointers lead into that list, so they hold only as
+// long as it is neither changed nor destroyed.
+struct Selection {
+    QList<const Shortcut *> wanted; // in list order
+    QHash<QString, const Shortcut *> wantedById;
+    QStringList refused; // in list order
+};
+
+// The key and mask as one number, the key in the upper 32 bits: 0xc00000100 for key 12 with
+// Command.
+quint64 combinationKey(const Shortcut &shortcut)
+{
+    return (quint64(shortcut.key) << 32) | shortcut.modifiers;
+}
+
+// Sorts the enabled shortcuts into wanted and refused. A shortcut refused here reserves neither
+// its combination nor its identifier, so a later shortcut on the same combination still gets it.
+Selection selectWanted(const QList<Shortcut> &shortcuts)
+{
+    Selection selection;
+    QSet<quint64> combinations;
+    for (const Shortcut &shortcut : shortcuts) {
+        if (!shortcut.enabled)
+            continue;
+        // Of two shortcuts with the same combination or identifier, the earlier in the list wins.
+        const quint64 combination = combinationKey(shortcut);
+        if (!KeyboardService::isValid(shortcut) || combinations.contains(combination)
+            || selection.wantedById.contains(shortcut.id)) {
+            selection.refused.append(shortcut.id);
+            continue;
+        }
+        combinations.insert(combination);
+        selection.wanted.append(&shortcut);
+        selection.wantedById.insert(shortcut.id, &shortcut);
+    }
+    return selection;
+}
+
+// Whether a grab can stay: its identifier is still wanted (not null), on the same combination.
+bool isUnchanged(const KeyboardService::Registration &registration, const Shortcut *wanted)
+{
+    return wanted && combinationKey(*wanted) == combinationKey(registration.shortcut);
+}
+
+// What a press runs. Captures copies, because it runs long after configure() has returned. An
+// empty action makes the press do nothing.
+std::function<void()> boundAction(const std::function<void(const QString &)> &action, const QString &id)
+{
+    if (!action)
+        return [] {};
+    return [action, id] { action(id); };
+}
 
 } // namespace
 
@@ -53,47 +108,21 @@
 
 QStringList KeyboardService::configure(const QList<Shortcut> &shortcuts, std::function<void(const QString &)> action)
 {
-    QStringList refused;
     if (!m_registrar.isAvailable()) {
         // Without hot keys the refused list stays empty, and the state is told through the notice
         // instead. It becomes due only from none, so a notice already given does not return.
         if (m_notice == Notice::none && std::any_of(shortcuts.begin(), shortcuts.end(),
                                                     [](const Shortcut &s) { return s.enabled; }))
             m_notice = Notice::due;
-        return refused;
+        return {};
     }
 
-    // 1. Validation. A shortcut refused for any reason reserves neither its combination nor
-    // its identifier, so a later shortcut on the same combination still gets it.
-    QSet<QString> combinations;
-    QSet<QString> identifiers;
-    QList<Shortcut> wanted;
-    QHash<QString, Shortcut> wantedById;
-    for (const Shortcut &shortcut : shortcuts) {
-        if (!shortcut.enabled)
-            continue;
-        if (!isValid(shortcut)) {
-            refused.append(shortcut.id);
-            continue;
-        }
-        // The key and mask as one text, such as "12:256" for key 12 with Command. Of two shortcuts
-        // with the same text, the earlier in the list wins.
-        const QString combination = QString::number(shortcut.key) + u':' + QString::number(shortcut.modifiers);
-        if (combinations.contains(combination) || identifiers.contains(shortcut.id)) {
-            refused.append(shortcut.id);
-            continue;
-        }
-        combinations.insert(combination);
-        identifiers.insert(shortcut.id);
-        wanted.append(shortcut);
-        wantedById.insert(shortcut.id, shortcut);
-    }
+    // 1. Selection. The registrar's refusals are added to the refused list in step 3.
+    Selection selection = selectWanted(shortcuts);
 
     // 2. Withdrawal of everything not wanted as it is registered.
     for (auto it = m_registrations.begin(); it != m_registrations.end();) {
-        const auto keep = wantedById.constFind(it.key());
-        if (keep != wantedById.cend() && keep->key == it->shortcut.key && keep->modifiers == it->shortcut.modifiers
-            && keep->enabled == it->shortcut.enabled) {
+        if (isUnchanged(*it, selection.wantedById.value(it.key(), nullptr))) {
             ++it;
             continue;
         }
@@ -105,16 +134,10 @@
     }
 
     // 3. Registration in list order; kept registrations only get the new action.
-    for (const Shortcut &shortcut : std::as_const(wanted)) {
-        const QString id = shortcut.id;
-        // Captures copies, because it runs long after this call has returned. An empty action
-        // makes the press do nothing.
-        auto run = [action, id] {
-            if (action)
-                action(id);
-        };
+    for (const Shortcut *shortcut : std::as_const(selection.wanted)) {
+        const QString &id = shortcut->id;
         if (const auto kept = m_registrations.constFind(id); kept != m_registrations.cend()) {
-            m_actions.insert(kept->id, run);
+            m_actions.insert(kept->id, boundAction(action, id));
             continue;
         }
         // 0 means that no number has been given yet; real numbers start at 1. The number is stored
@@ -124,18 +147,18 @@
             number = m_nextID++;
             m_stableIDs.insert(id, number);
         }
-        const auto combination = KeyMap::combination(shortcut);
+        const auto combination = KeyMap::combination(*shortcut);
         std::function<void()> cancel = combination ? m_registrar.grab(*combination, number) : std::function<void()>();
         // An empty cancel function is the registrar's refusal. Nothing is registered then, so the
         // next configure() tries the grab again.
         if (!cancel) {
-            refused.append(id);
+            selection.refused.append(id);
             continue;
         }
-        m_registrations.insert(id, Registration{shortcut, number, std::move(cancel)});
-        m_actions.insert(number, run);
+        m_registrations.insert(id, Registration{*shortcut, number, std::move(cancel)});
+        m_actions.insert(number, boundAction(action, id));
     }
-    return refused;
+    return selection.refused;
 }
 
 std::optional<quint32> KeyboardService::numberOf(const QString &id) const
